Loading detected corners or initial camera poses from a damaged or cut-off cache file destroys whatever the caller's map already held. After the exception the map is empty or holds an arbitrary leading part of the file, which looks like a real but smaller result. Someone who reloads a cache over good in-memory data loses that data because the file was bad.

A map load that throws should leave the map it was given exactly as it was. A successful load should still replace the old content completely, and the file format and the error raised should not change.

Both map loaders work directly on the caller's map. They call map.clear() first, then read the entry count, and then emplace one record after another into the same map. Any of those reads can throw on a short or damaged file, and by then the previous content is already gone. The comment in load_detected_corners_map says as much: a failed load leaves only the records read before the error.

That result is awkward for a caller that catches the exception. A partly filled map has nothing that distinguishes it from a complete one, and the caller can only recover the old data by copying the map before each load. The calibration state passes its own detected_corners, rejected_corners and initial_poses to these functions, so the map at risk is the working data of a calibration and not a scratch object.

Take a corner map that holds 500 records and a file whose count is 3 but which ends inside the third record. The count check only needs the minimum size of three records, so with long enough first records it passes. Today the 500 records are cleared, two records from the file are emplaced, and the third read throws, so the caller is left with 2 records. With the load going into a separate map, those two records are discarded during unwinding and the caller still has its 500. If the count itself is too large for the file, read_count throws before any record is read. Today that leaves an empty map, and afterwards it also leaves the 500 records.

The simplest safe order is to read everything into a local map and to call map.swap(loaded) after the last record. Nothing that can throw on bad input comes after the swap, so the caller sees either the old content or the complete new content. Moving map.clear() below read_count would be a smaller step, but it only helps with a bad first count, and a file cut inside a later record would still wipe the map. Clearing the map in a catch block would remove the misleading partial result, but it would still lose the caller's data.

The two loaders have the same loop and differ only in the minimum record size and the function that reads one record. I put the loop in one template, load_keyed_records, which takes those two as parameters, so that the guarantee is stated and kept in one place. It works for the hashed corner map and for the ordered pose map, because both offer emplace, swap and mapped_type. The public signatures stay as they are.

The successful path keeps its meaning. The reads happen in the same order with the same minimum sizes, so the same input is accepted and the same exception leaves the function. emplace still keeps the first record of a repeated key, because the local map starts out empty just as the cleared one did. A file map with a count of 0 still empties the caller's map, since an empty local map is swapped in. The cost is memory: the old and the new records exist together until the load finishes, which seems acceptable for a cache that is read rarely.

The guarantee covers one map per call. The calibration state loads the detected map and then the rejected map from the same input. If the second load throws, the detected corners are already the new ones while the rejected corners are still the previous ones. A caller that needs both to change together has to load into two temporaries itself. The input's stream position is not restored after a failure either, so the same CacheInput should not be used for another attempt.

A test should fill each kind of map with a known record, load from a stream cut inside a later record, expect cereal::Exception, and compare the map with its earlier content. A second case should use a count far beyond the stream's length and make the same comparison. It is also worth loading a valid map over a non-empty one, to show that no old key survives, and loading a map with count 0 over a non-empty one, to show that it ends up empty.

@@ -4,7 +4,8 @@
  * key-and-record pairs. Corner lists are stored as counted raw element blocks, points as counted
  * x/y pairs, and poses field by field. Reading goes through CacheInput, which knows where the
  * stream ends and checks every count against the bytes left before any vector is sized; each load
- * reads the fields in exactly the order its save wrote them.
+ * reads the fields in exactly the order its save wrote them. A map load that throws leaves the
+ * caller's map as it was.
  */
 #include "calibcore/records/cache_files.hpp"
 
@@ -92,6 +93,23 @@
     return pose;
 }
 
+// Reads a map's count and then its key-and-record pairs, each record through load_record. A pair
+// takes at least the key bytes plus least_record_bytes, which bounds the count.
+// The pairs go into a separate map that replaces the caller's only after the last one is read, so
+// a load that throws leaves the caller's map as it was. emplace keeps the first record of a
+// repeated key.
+template <typename Map, typename LoadRecord>
+void load_keyed_records(CacheInput& input, Map& map, std::uint64_t least_record_bytes, LoadRecord load_record) {
+    Map loaded;
+    const std::uint64_t count = input.read_count(kKeyBytes + least_record_bytes);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const FrameCameraKey key = load_key(input);
+        typename Map::mapped_type record = load_record(input);
+        loaded.emplace(key, std::move(record));
+    }
+    map.swap(loaded);
+}
+
 }  // namespace
 
 // Measures the stream's end once, then seeks back to where reading starts, so later counts are
@@ -142,16 +160,7 @@
 }
 
 void load_detected_corners_map(CacheInput& input, DetectedCornersMap& map) {
-    // The map is cleared first, so a failed load leaves only the records read before the error;
-    // emplace keeps the first record of a repeated key.
-    map.clear();
-    // Each record takes at least 16 key bytes plus the three counts of its corner record.
-    const std::uint64_t count = input.read_count(kKeyBytes + kLeastCornerRecordBytes);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const FrameCameraKey key = load_key(input);
-        DetectedCorners corners = load_corners(input);
-        map.emplace(key, std::move(corners));
-    }
+    load_keyed_records(input, map, kLeastCornerRecordBytes, load_corners);
 }
 
 void save_initial_poses_map(cereal::BinaryOutputArchive& archive, const InitialPosesMap& map) {
@@ -163,13 +172,7 @@
 }
 
 void load_initial_poses_map(CacheInput& input, InitialPosesMap& map) {
-    map.clear();
-    const std::uint64_t count = input.read_count(kKeyBytes + kLeastPoseRecordBytes);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const FrameCameraKey key = load_key(input);
-        InitialCameraPose pose = load_pose(input);
-        map.emplace(key, std::move(pose));
-    }
+    load_keyed_records(input, map, kLeastPoseRecordBytes, load_pose);
 }
 
 }  // namespace calibcore
